The feedback centre tests don't check what becomes of toasts already waiting when another toast is shown at once, and the check on two queued toasts only counts them. Pin down which toasts wait and in what order, so a lost or reordered toast is caught.

The first timeline test enqueues A, B and C, then checks of the queue itself only that `slot().waiting.size()` is 2. That count would also hold if the queue held C before B, or held the wrong toasts. The tests around `show` leave a related gap. In the case that ends with B's fade at 2.5, the replaced toast is the only other one in play, so nothing there says whether `show` keeps, drops or reorders a queue. `FeedbackSlot` documents that `show` takes the place of whatever showed and that the queue stays, and that promise deserves a test of its own.

I compare `slot().waiting` directly with `ElementsAre` and whole `Toast` values. `Toast` has a defaulted `operator==`, so no new helper on the rig is needed, and a change to a waiting toast's detail or flags would fail as well as a wrong text. For the first test, a queue of C then B passes the size check today but fails against `ElementsAre(toast("B"), toast("C"))`, while the correct queue of B then C passes both.

The new case enqueues A and B at 0 and shows C at 1. C should be drawn at once and B should still be waiting. `toastSeconds` is 1.5, so C's time ends at 2.5. At 2.49 the record should hold only "toast A" and "toast C", which also shows that A's old expiry at 1.5 does not bring B in early. At 2.5 B is drawn and the queue is empty. B's own time ends at 4, where the record should hold only "fade 0.2", because A was replaced and not put back in the queue.

The announcements are worth checking too, since they follow the drawing order and not the order of the calls: A, C, B, each at priority 50. A centre that announced B when it was enqueued would give A, B, C and fail. Everything runs on the virtual clock, and the expected results follow from the documented behaviour of the slot and the centre, so the program itself does not have to change.

@@ -88,7 +88,7 @@
     rig.center->enqueue(toast("B"), std::nullopt);
     rig.center->enqueue(toast("C"), std::nullopt);
     EXPECT_THAT(rig.drawn(), ElementsAre("toast A"));
-    EXPECT_EQ(rig.center->slot().waiting.size(), 2U);
+    EXPECT_THAT(rig.center->slot().waiting, ElementsAre(toast("B"), toast("C")));
 
     // Each toast holds the slot for 1.5 seconds, so three of them end at 4.5, and the 0.2 second
     // fade ends at 4.7. Every change is checked just before it is due and again when it is due.
@@ -115,6 +115,24 @@
         << "the first toast's expiry at 1.5 finds a newer serial and does nothing";
     rig.runUntil(2.5);
     EXPECT_THAT(rig.drawn(), ElementsAre("fade 0.2"));
+}
+
+TEST(FeedbackCenter, AToastShownAtOnceGoesAheadOfTheWaitingToastWhichKeepsItsTurn) {
+    FeedbackCenterRig rig;
+    rig.center->enqueue(toast("A"), toastMailWindow);
+    rig.center->enqueue(toast("B"), std::nullopt);
+    rig.runUntil(1);
+    // C takes A's place at 1 and leaves the queue alone, so B's turn comes when C ends at 2.5.
+    rig.center->show(toast("C"), std::nullopt);
+    EXPECT_THAT(rig.center->slot().waiting, ElementsAre(toast("B")));
+    rig.runUntil(2.49);
+    EXPECT_THAT(rig.drawn(), ElementsAre("toast A", "toast C"));
+    rig.runUntil(2.5);
+    EXPECT_THAT(rig.drawn(), ElementsAre("toast B"));
+    EXPECT_THAT(rig.center->slot().waiting, IsEmpty());
+    rig.runUntil(4);
+    EXPECT_THAT(rig.drawn(), ElementsAre("fade 0.2")) << "the replaced toast does not return";
+    EXPECT_EQ(rig.announcer->announcements, (Announcements{{"A", 50}, {"C", 50}, {"B", 50}}));
 }
 
 TEST(FeedbackCenter, ALegendDropsTheToastShowingAndToastsEnqueuedDuringItFollowInOrder) {
